The table-driven test for attaching children runs its four cases inside one test and calls SetUp and TearDown by hand around each. The first case is therefore prepared twice, and a fatal failure in one case hides the cases after it. Each of those cases should run and be reported as a test of its own, on a fresh fixture, with its description in the output. The repeated text of childless documents, the "name:part number" formatting, the lookup of the reference document's path and the created-at-load checks should each be written once. Every present check must remain.

ChildrenComeFromTheSessionNewProductsOrFiles holds a table of four cases and loops over it. At the top of each pass it calls SetUp(), and at the bottom it calls TearDown(). GoogleTest already calls both around the test body, so the first case runs on a fixture that has been set up twice in a row, and after the last case TearDown() runs a second time.

The loop also changes what a failure means. An ASSERT in the body returns from the whole test function. If the second case, the new component for BOLT, came back with a null m_spNew, the cases for NUT and EMPTY would not run at all, and the report would show one failed test. The reader would have to find c.what in the message to learn which case broke.

The hand-made SetUp() call has a quieter weakness. SetUp() contains assertions of its own, such as ASSERT_TRUE(!!m_spTop). When GoogleTest calls SetUp() and it fails fatally, the body is skipped. When the loop calls it, the failure only returns from SetUp(), and the loop continues with whatever the members hold at that moment. Attaching under a half-prepared m_spAsm1 could then crash, which is worse than a clean failure.

A value-parameterized test fits this exactly. Each table row becomes a test with its own fixture object, its own SetUp() and its own TearDown(), all driven by the framework. I considered keeping the loop and moving its body into a helper that is checked after each pass, but the manual fixture calls would remain, and they are the cause of the trouble. Four separate TEST_F functions would also work, but they would repeat the same sequence of checks four times.

The table itself stays a table. It moves to namespace scope as kAttachCases, because INSTANTIATE_TEST_SUITE_P needs it outside the test body, and ValuesIn reads it from there. The parameter fixture derives from AttachPsnNodeTest and WithParamInterface, so Attach and the document members are available as before. The host tests already use GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I expect the macro to be available.

The rows gain one field, fileName. At present the loop compares std::string(c.partNumber) with "NUT" to decide whether to pass "Nut.CATPart" or an empty name. That is a special case hidden in the call, explained only by a comment. For the NUT row the present expression yields "Nut.CATPart", and for BOLT and EMPTY it yields "". With the field, the NUT row says "Nut.CATPart" and the other three say "", so Attach receives identical arguments and the table shows them.

The description in what still has a job. The present checks append it to nearly every message, because otherwise nobody could tell the cases apart. As a parameter, the case can be printed once by the framework. I give AttachCase a PrintTo that writes what, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, which are useless to a reader and differ between runs. That function writes to a std::ostream, so the file includes <ostream> itself.

The formatting of an instance as "name:part number" is written twice, once in AsmChildren and once in the table test. I put it into ChildText. For the first row, an instance named BOLT.1 with part number BOLT gives "BOLT.1:BOLT" in both the present expression and the helper. AsmChildren currently ignores the result of GetPrdInstanceName, whereas the table test asserts S_OK. The shared helper expects S_OK, so AsmChildren becomes slightly stricter. The interface fails that call only for a reference, and the children listed there are instances.

The path of the reference's document is also found twice, with the same call to GetDocumentPtrFromPsnNode using the flags 1 and 0, followed by StorageName(). ReferencePath now does this. It cannot use ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. It therefore records a failure with EXPECT_EQ and returns an empty string when there is no document. A failed lookup still fails the test, and the comparison with the expected path fails too instead of dereferencing a null pointer.

The three checks that follow a successful attach, namely that both documents are dirty and that the new child counts as created at load, appear in the table test and again in the shape test. ExpectAttachedAtLoad holds them, together with the comment that explains them. The second half of the shape test expects the opposite for the top document, so it keeps its own explicit checks and must not use this helper.

The remaining repetition is the XML of a document whose root product has no children. It appears in SetUp for Bolt, Nut, Loop and Shape, and again for Screw in the folder test, differing only in type and part number. ChildlessDocument builds that text. For "CATPart" and "SCREW" it returns <Document type="CATPart"><Product partNumber="SCREW"/></Document>, which is character for character what the test writes today. The documents with children, kTop and kAsm, have a different shape and stay as literals.

Independence between the cases deserves a thought, because until now they ran in a fixed order within one fixture object. The new-component row expects BOLT.CATPart while the session row expects Bolt.CATPart, and neither relies on a file the other leaves behind. Each case now gets its own exchange map, since m_xmap is a member of the base fixture, so leftovers from an earlier row cannot influence a later one. That makes the checks stricter in spirit without altering what they expect.

One visible consequence is the naming. The four cases appear as Cases/AttachPsnNodeCaseTest.ChildrenComeFromTheSessionNewProductsOrFiles/0 to /3 instead of as one test under AttachPsnNodeTest. A filter written for the AttachPsnNodeTest suite alone no longer selects them. Whether any script uses such a filter still has to be checked, but a run of the whole program includes them without further setup.

The tests are the product here, so what matters is that no check disappears. For each row the result code, the non-null child, the child text, the non-null reference, the reference path where one is given, the dirty flags and the created-at-load flag are all still verified. The EMPTY row keeps an empty referenceFile and therefore still skips only the path comparison. In the folder test, the Screw.CATPart path is compared with the same expected value as before.

@@ -2,6 +2,8 @@
 // exchange map or a given folder, and shape files as shape representations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CATIRedrawEvent.h"
 #include "QKTLoadManager.h"
@@ -23,16 +25,21 @@
     " <Instance name=\"Bolt.1\" partNumber=\"BOLT\" file=\"Bolt.CATPart\"/>"
     "</Product></Document>";
 
+// A document of the type whose root product has the part number and no children.
+std::string ChildlessDocument(const std::string& iType, const std::string& iPartNumber) {
+  return "<Document type=\"" + iType + "\"><Product partNumber=\"" + iPartNumber + "\"/></Document>";
+}
+
 class AttachPsnNodeTest : public TSTPsnUpdateTest {
  protected:
   void SetUp() override {
     TSTPsnUpdateTest::SetUp();
     Write("Top.CATProduct", kTop);
     Write("Asm.CATProduct", kAsm);
-    Write("Bolt.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"BOLT\"/></Document>");
-    Write("Nut.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"NUT\"/></Document>");
-    Write("Loop.CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"ASM\"/></Document>");
-    Write("Shape.cgr", "<Document type=\"cgr\"><Product partNumber=\"SHAPE\"/></Document>");
+    Write("Bolt.CATPart", ChildlessDocument("CATPart", "BOLT"));
+    Write("Nut.CATPart", ChildlessDocument("CATPart", "NUT"));
+    Write("Loop.CATProduct", ChildlessDocument("CATProduct", "ASM"));
+    Write("Shape.cgr", ChildlessDocument("cgr", "SHAPE"));
     for (const char* pn : {"TOP", "ASM"}) TSTPsnWorld::Part(pn).m_Type = "CATProduct";
     m_pTopDoc = Open("Top.CATProduct");
     m_spTop = Root(m_pTopDoc);
@@ -54,12 +61,28 @@
     std::unique_ptr<CATListValCATBaseUnknown_var> children(m_spAsm1->GetChildren());
     std::vector<std::string> texts;
     for (int i = 1; i <= children->Size(); ++i) {
-      CATIProduct_var child((*children)[i]);
-      CATUnicodeString name;
-      child->GetPrdInstanceName(name);
-      texts.push_back(name.StdString() + ":" + child->GetPartNumber().StdString());
+      texts.push_back(ChildText(CATIProduct_var((*children)[i])));
     }
     return texts;
+  }
+  // An instance as "name:part number".
+  static std::string ChildText(const CATIProduct_var& spChild) {
+    CATUnicodeString name;
+    EXPECT_EQ(S_OK, spChild->GetPrdInstanceName(name));
+    return name.StdString() + ":" + spChild->GetPartNumber().StdString();
+  }
+  // The full path of the document of the product's reference; "" (and a failure) without one.
+  static std::string ReferencePath(const CATIProduct_var& spProduct) {
+    CATDocument* pDoc = nullptr;
+    EXPECT_EQ(S_OK, QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(spProduct, &pDoc, 1, 0));
+    return pDoc ? pDoc->StorageName().StdString() : std::string();
+  }
+  // The documents of the parent's reference and of its ancestors changed; the new child was
+  // created at load.
+  void ExpectAttachedAtLoad() {
+    EXPECT_TRUE(m_pAsmDoc->IsDirty());
+    EXPECT_TRUE(m_pTopDoc->IsDirty());
+    EXPECT_TRUE(CreatedAtLoad(m_spNew));
   }
   bool CreatedAtLoad(const CATIProduct_var& spProduct) {
     unsigned char bCreated = 0;
@@ -73,47 +96,44 @@
   CATIProduct_var m_spTop, m_spAsm1, m_spNew;
 };
 
-TEST_F(AttachPsnNodeTest, ChildrenComeFromTheSessionNewProductsOrFiles) {
-  struct Case {
-    const char* what;
-    const char* type;
-    const char* partNumber;
-    unsigned char addTemp;
-    unsigned char newComponent;
-    const char* childText;      // the new child as "name:part number"
-    const char* referenceFile;  // file name of the new child's reference document ("" for none)
-  };
-  const Case cases[] = {
-      {"a part number in the session is instantiated again", "CATPart", "BOLT", 0, 0, "BOLT.1:BOLT", "Bolt.CATPart"},
-      {"a new component even for a part number in the session", "CATPart", "BOLT", 0, 1, "BOLT.1:BOLT", "BOLT.CATPart"},
-      {"a part not in the session is opened from the exchange map", "CATPart", "NUT", 0, 0, "NUT.1:NUT", "Nut.CATPart"},
-      {"add-temp mode makes a new empty product", "CATProduct", "EMPTY", 1, 0, "EMPTY.1:EMPTY", ""},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Nut.CATPart is named explicitly; the others by part number.
-    const HRESULT hr = Attach(c.type, c.partNumber, std::string(c.partNumber) == "NUT" ? "Nut.CATPart" : "", c.addTemp,
-                              c.newComponent);
-    ASSERT_EQ(S_OK, hr) << c.what << ": " << AttachedMessage(hr);
-    ASSERT_TRUE(!!m_spNew) << c.what;
-    CATUnicodeString name;
-    ASSERT_EQ(S_OK, m_spNew->GetPrdInstanceName(name)) << c.what;
-    EXPECT_EQ(c.childText, name.StdString() + ":" + m_spNew->GetPartNumber().StdString()) << c.what;
-    CATIProduct_var spReference = m_spNew->GetReferenceProduct();
-    ASSERT_TRUE(!!spReference) << c.what;
-    CATDocument* pDoc = nullptr;
-    if (*c.referenceFile) {
-      ASSERT_EQ(S_OK, QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(m_spNew, &pDoc, 1, 0)) << c.what;
-      EXPECT_EQ(m_xmap.File(c.referenceFile), pDoc->StorageName().StdString()) << c.what;
-    }
-    // The documents of the parent's reference and of its ancestors changed; the child was
-    // created at load.
-    EXPECT_TRUE(m_pAsmDoc->IsDirty()) << c.what;
-    EXPECT_TRUE(m_pTopDoc->IsDirty()) << c.what;
-    EXPECT_TRUE(CreatedAtLoad(m_spNew)) << c.what;
-    TearDown();
-  }
-}
+struct AttachCase {
+  const char* what;
+  const char* type;
+  const char* partNumber;
+  const char* fileName;  // "" when the child is named by its part number only
+  unsigned char addTemp;
+  unsigned char newComponent;
+  const char* childText;      // the new child as "name:part number"
+  const char* referenceFile;  // file name of the new child's reference document ("" for none)
+};
+// Shown by the test program as the parameter of the case.
+void PrintTo(const AttachCase& iCase, std::ostream* opStream) { *opStream << iCase.what; }
+
+const AttachCase kAttachCases[] = {
+  {"a part number in the session is instantiated again", "CATPart", "BOLT", "", 0, 0, "BOLT.1:BOLT", "Bolt.CATPart"},
+  {"a new component even for a part number in the session", "CATPart", "BOLT", "", 0, 1, "BOLT.1:BOLT", "BOLT.CATPart"},
+  {"a part not in the session is opened from the exchange map", "CATPart", "NUT", "Nut.CATPart", 0, 0, "NUT.1:NUT",
+   "Nut.CATPart"},
+  {"add-temp mode makes a new empty product", "CATProduct", "EMPTY", "", 1, 0, "EMPTY.1:EMPTY", ""},
+};
+
+class AttachPsnNodeCaseTest : public AttachPsnNodeTest, public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(AttachPsnNodeCaseTest, ChildrenComeFromTheSessionNewProductsOrFiles) {
+  const AttachCase& c = GetParam();
+  const HRESULT hr = Attach(c.type, c.partNumber, c.fileName, c.addTemp, c.newComponent);
+  ASSERT_EQ(S_OK, hr) << AttachedMessage(hr);
+  ASSERT_TRUE(!!m_spNew);
+  EXPECT_EQ(c.childText, ChildText(m_spNew));
+  CATIProduct_var spReference = m_spNew->GetReferenceProduct();
+  ASSERT_TRUE(!!spReference);
+  if (*c.referenceFile) {
+    EXPECT_EQ(m_xmap.File(c.referenceFile), ReferencePath(m_spNew));
+  }
+  ExpectAttachedAtLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttachPsnNodeCaseTest, ::testing::ValuesIn(kAttachCases));
 
 TEST_F(AttachPsnNodeTest, AddTempModeGivesTheOpenedRootTheWantedPartNumber) {
   ASSERT_EQ(S_OK, Attach("CATPart", "TMP1_NUT", "Nut.CATPart", 1));
@@ -122,12 +142,9 @@
 
 TEST_F(AttachPsnNodeTest, AFolderGivenIsUsedAndItsNamesAreChecked) {
   TempFolder standardParts;
-  ASSERT_TRUE(WriteTextFile(standardParts.File("Screw.CATPart"),
-                            "<Document type=\"CATPart\"><Product partNumber=\"SCREW\"/></Document>"));
+  ASSERT_TRUE(WriteTextFile(standardParts.File("Screw.CATPart"), ChildlessDocument("CATPart", "SCREW")));
   ASSERT_EQ(S_OK, Attach("CATPart", "SCREW", "Screw.CATPart", 0, 0, standardParts.Path()));
-  CATDocument* pDoc = nullptr;
-  ASSERT_EQ(S_OK, QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(m_spNew, &pDoc, 1, 0));
-  EXPECT_EQ(standardParts.File("Screw.CATPart"), pDoc->StorageName().StdString());
+  EXPECT_EQ(standardParts.File("Screw.CATPart"), ReferencePath(m_spNew));
   // A file name that leaves the folder is refused before anything is opened.
   EXPECT_THAT(Attach("CATPart", "ESCAPE", "../Escape.CATPart", 0, 0, standardParts.Path()),
               FailsWithMessageId("QKTMessageUtil.UnsafeFileName_1150"));
@@ -179,9 +196,7 @@
   ASSERT_EQ(S_OK, m_spNew->GetShapeRep(spRep, "cgr", &type, 0, 0));
   EXPECT_EQ(1, type);
   EXPECT_EQ(redraws + 1, CATIRedrawEvent_var(m_spAsm1)->GetRedrawCount());
-  EXPECT_TRUE(m_pAsmDoc->IsDirty());
-  EXPECT_TRUE(m_pTopDoc->IsDirty());
-  EXPECT_TRUE(CreatedAtLoad(m_spNew));
+  ExpectAttachedAtLoad();
 
   // The exported variant marks only the parent's reference document and tells no index.
   m_pTopDoc->SetDirty(FALSE);
